When a cinematic's file cannot be read, or its sheets or sounds are missing, the mission controller skips it. GetSceneIndex still reports that scene as the last one started, and the camera is moved away and back for a scene that never plays. A skipped intro also resets the intro's music level. A scene that does not start should leave the scene index, camera and intro music level untouched.

PlayScene writes its state too early. Once it knows that no other scene plays and that the index has a definition, it sets m_sceneIndex, saves the camera's view in m_savedCamera, moves the camera to 0, 0 and, for SCENE_INTRO, reads the music volume into m_introMusicLevel. Only then does it call LoadAnimation, and later BindAnimation, and either call can fail. Both failure branches log the reason and call RestoreAfterScene, which puts the camera back, but neither restores m_sceneIndex or m_introMusicLevel. GetSceneIndex is documented as the last scene started, so after a skipped scene it gives the wrong answer.

Take a controller whose last started scene has index 3, and call PlayScene with index 5 while the file of scene 5 is missing. Today m_sceneIndex becomes 5, the camera goes to 0, 0 and back, and GetSceneIndex returns 5 although m_sceneSlot was never set. With the new order LoadAnimation fails first, so GetSceneIndex still returns 3 and the camera is never moved. Similarly, if SCENE_INTRO cannot be bound while the music volume is 80, m_introMusicLevel becomes 80 today, whereas afterwards it keeps the value it had.

I could remember the old index and level and put them back in each failure branch, but then every value PlayScene takes needs a matching undo in two places, and the next one added is easily forgotten. Taking nothing until BindAnimation has succeeded is simpler, because a failure then has nothing to undo. The index, the camera and the intro level are therefore set right beside m_sceneSlot, before the startFrame test, so stills and full playback both still get them. Loading and binding now run with the camera at its old position. That is probably harmless, since they deal with files, sheets and samples, but it is worth checking that no sprite reads the camera while it is being bound.

The failure branches can no longer call RestoreAfterScene. m_savedCamera would hold the view from some earlier scene, or its initial value, and restoring it would make the camera jump. RestoreAfterScene also gives the current screen its input guard, and that part should survive a skipped scene, so both branches call GuardCurrentScreen directly. The comment in the load branch says that the camera goes back where it was, which stops being true, so it has to change too. The log messages and the UnbindAnimation call after a failed bind stay as they are.

A test should start one scene, stop it, place the camera somewhere other than the origin, and then ask for a scene with a missing file and for one whose sheets are missing. In both cases GetSceneIndex should still name the first scene, GetSceneFrame should be -1 and the camera should not have moved. A failed intro should leave GetIntroMusicLevel unchanged. A successful start, both as a still and from the beginning, should still report the new index and put the camera at 0, 0. I also want to check that no mission script relies on the index of a skipped scene to move on.

@@ -82,30 +82,15 @@
     const CSceneDef* scene = GetSceneDef(index);
     if (IsScenePlaying() || scene == nullptr)
         return;
-    m_sceneIndex = index;
-    // Cinematics are laid out on the screen, not in the world.
-    CGame* game = GetGame();
-    if (game != nullptr)
-    {
-        m_savedCamera = game->GetCamera()->GetView();
-        game->GetCamera()->SetPosition(0.0f, 0.0f);
-    }
-    if (index == SCENE_INTRO && g_pAudio != nullptr)
-    {
-        int32_t level = 0;
-        g_pAudio->GetMusicVolume(level);
-        m_introMusicLevel = static_cast<float>(level);
-    }
-
     CAnimationManager& player = *m_pScenePlayer;
     const bool wasLoaded = player.FindAnimation(scene->m_file) != -1;
     uint32_t slot = 0;
     if (!player.LoadAnimation(scene->m_file, slot))
     {
-        // Nothing plays: the camera goes back where it was, and the log says why.
+        // Nothing plays and nothing has been taken from the game yet; the log says why.
         const std::string unusable = DescribeUnusableFile(scene->m_file, CAnimation::kMaxFileBytes);
         LogSkippedScene(scene->m_file, unusable.empty() ? "cannot be read as a cinematic" : unusable);
-        RestoreAfterScene();
+        GuardCurrentScreen();
         return;
     }
     // A cinematic loaded before was offset then; it stays loaded, offset once.
@@ -119,10 +104,24 @@
         const CAnimation* animation = player.GetAnimation(slot);
         LogSkippedScene(scene->m_file, animation != nullptr ? animation->GetBindFailure() : "cannot be bound");
         player.UnbindAnimation(slot);
-        RestoreAfterScene();
-        return;
-    }
+        GuardCurrentScreen();
+        return;
+    }
+    // The scene starts: only now does it count as the last one and take the camera.
     m_sceneSlot = static_cast<int32_t>(slot);
+    m_sceneIndex = index;
+    // Cinematics are laid out on the screen, not in the world.
+    if (CGame* game = GetGame())
+    {
+        m_savedCamera = game->GetCamera()->GetView();
+        game->GetCamera()->SetPosition(0.0f, 0.0f);
+    }
+    if (index == SCENE_INTRO && g_pAudio != nullptr)
+    {
+        int32_t level = 0;
+        g_pAudio->GetMusicVolume(level);
+        m_introMusicLevel = static_cast<float>(level);
+    }
 
     if (startFrame != -1)
     {
